Add a `--keep-password` option to `wattrove-recorder --setup`. Today a set-up run without questions needs `--password-file` or `--password-stdin`, even when the settings already hold a working password. Someone who only wants to change the recorded devices from a script must therefore supply that password again, or answer the password question. With the option, the stored password is used and not asked for. If none is stored, the run should stop with exit code 2 and say so. Combining the option with another password source is an unusable command line. The help should mention it.

The set-up knows two ways to get a password without asking: `passwordFile` and `passwordStdin`. `asksAnything()` counts the password as missing when `passwordFile` is empty and `passwordStdin` is false, and `askForRouter()` makes the same test the other way round before it goes on to the password question. The stored password comes into play only after that test, where `stored` is read from `m_settings.Password` and the prompt offers "Password (Enter keeps the stored one)". So keeping the stored password is possible, but only as an answer to a question.

That is awkward for a repeated run from a script. The person at the terminal presses Enter, while the script has to hold the password in a file or feed it through standard input, although the program already has it in its settings. An option that says what Enter says closes this difference. It has to be explicit. If the set-up silently fell back to the stored password whenever neither existing option is given, people who run `--setup` in order to type a new password would no longer be asked.

I name the option `--keep-password`, after the wording of the prompt, and store it as `keepPassword` beside the two other sources. The condition "some option supplies the password" is now needed in `asksAnything()` and in `askForRouter()`, and with three sources it is easy to update one and forget the other. A small `givesPassword()` in `Options` holds it once, and both places call it. With the router, the user, the devices and `--keep-password` given, `asksAnything()` becomes false, so the run counts as one without questions, just as it does with a password file.

The value itself belongs in `readPassword()`, because that step already fills `m_password` from the options and `askForRouter()` relies on this. It needs the settings to be loaded first. The steps probably run in that order already, since the settings also supply the defaults for the questions, but it is worth confirming in `run()`. The new branch copies `m_settings.Password` into `m_password` and returns `Ok`. The comment above the function speaks of "neither password option", which no longer fits three options, so it changes as well.

The important edge case is a settings file without a password. Falling through to the question would be wrong for a script, which may have no input to answer with, and going on with an empty password would only move the failure to the login. The branch therefore prints that no password is stored and returns `RecorderExit::BadSetup`, which is 2. The other case is a contradictory command line. `--keep-password` together with `--password-file` or `--password-stdin` leaves open which password is meant, so `parseArguments()` refuses it with a message of its own, also with `BadSetup`. By the time of that check an empty `--password-file` value has already been refused, so testing `o.passwordFile.isEmpty()` is enough.

Take a run with `--router`, `--user` and `--devices all` while the settings hold the password "geheim". Under the present lines `passwordFile` is empty and `passwordStdin` is false, so `asksAnything()` gives true and `askForRouter()` goes on to the password question. Without the new option this stays so. With `--keep-password` added, `givesPassword()` gives true, `asksAnything()` gives false, `readPassword()` sets `m_password` to "geheim", and `askForRouter()` returns `Ok` before the question. If the stored password is empty instead, the same command line ends in `readPassword()` with exit code 2.

One consequence deserves a thought: `--keep-password` can be combined with a `--router` other than the stored one. The stored password is then tried at the new address, which is also what Enter at the prompt does today. I leave that alone, because a replaced router may well have the same user and password, and the user asks for it explicitly.

The help text has to name the third source where it explains when nothing is asked; its list of exit codes already covers "an unusable command line" under 2. Tests should pin down that a stored password is used without reading standard input, that an empty one gives 2, and that each of the two combinations with another source gives 2. One more test should run `--keep-password` without `--user`, to show that the user name is still asked while the password is not.

@@ -275,14 +275,21 @@
     std::optional<QString> user;
     QString passwordFile;
     bool passwordStdin = false;
+    bool keepPassword = false;
     std::optional<QString> devices;
     bool trustCertificate = false;
+
+    // True when an option names the password's source, so that readPassword() fills m_password.
+    bool givesPassword() const
+    {
+        return !passwordFile.isEmpty() || passwordStdin || keepPassword;
+    }
 
     // False once router, user, a source for the password and the devices are all given. Besides
     // the questions, this governs the progress lines and whether trustCertificate() may ask.
     bool asksAnything() const
     {
-        return !router || !user || (passwordFile.isEmpty() && !passwordStdin) || !devices;
+        return !router || !user || !givesPassword() || !devices;
     }
 };
 
@@ -338,8 +345,8 @@
         "Sets the recorder up: asks for the router's address, the user and the password, logs in,\n"
         "lists the router's devices and asks which to record, then writes Wattrove.ini and\n"
         "FritzDevices.ini as the window does. What the options give is not asked; with --router,\n"
-        "--user, --password-file or --password-stdin, and --devices nothing is asked. Nothing is\n"
-        "written unless the router answered and the choice is good.\n"
+        "--user, one of --password-file, --password-stdin and --keep-password, and --devices nothing\n"
+        "is asked. Nothing is written unless the router answered and the choice is good.\n"
         "Exit codes: 0 done, 1 a file could not be written or the set-up was stopped, 2 an unusable\n"
         "command line, a bad choice of devices, no answer on standard input or a router certificate\n"
         "not trusted, 4 no router answered at the address, 5 the router refused the user name or\n"
@@ -373,8 +380,11 @@
         QStringLiteral("trust-certificate"),
         QStringLiteral("Trust the key of the certificate that an https:// router offers (check its "
                        "fingerprint on the router's own page first)."));
-    parser.addOptions(
-        {setup, configDir, router, user, passwordFile, passwordStdin, devices, trustCertificate});
+    const QCommandLineOption keepPassword(
+        QStringLiteral("keep-password"),
+        QStringLiteral("Use the password that the settings already hold; an error when they hold none."));
+    parser.addOptions({setup, configDir, router, user, passwordFile, passwordStdin, keepPassword, devices,
+                       trustCertificate});
 
     // parse() hands errors back, whereas QCommandLineParser::process() would end the program
     // itself. It also leaves the help to the test below. An unknown option beside --help ends here
@@ -420,6 +430,12 @@
         printMessage(QStringLiteral("--password-file needs a value"));
         return RecorderExit::BadSetup;
     }
+    o.keepPassword = parser.isSet(keepPassword);
+    if (o.keepPassword && (!o.passwordFile.isEmpty() || o.passwordStdin)) {
+        printMessage(QStringLiteral(
+            "--keep-password cannot be given together with --password-file or --password-stdin"));
+        return RecorderExit::BadSetup;
+    }
     o.trustCertificate = parser.isSet(trustCertificate);
     return RecorderExit::Ok;
 }
@@ -466,11 +482,21 @@
 
 } // namespace
 
-// With neither password option this returns Ok and leaves m_password empty; askForRouter() then
-// asks for it.
+// With none of the password options this returns Ok and leaves m_password empty; askForRouter()
+// then asks for it.
 int RecorderSetup::readPassword()
 {
     const Options &o = *m_options;
+    // The same as Enter at the password question, but with no question to fall back on: without a
+    // stored password the run ends here.
+    if (o.keepPassword) {
+        m_password = m_settings.Password;
+        if (m_password.isEmpty()) {
+            printMessage(QStringLiteral("--keep-password: no password is stored; nothing was written"));
+            return RecorderExit::BadSetup;
+        }
+        return RecorderExit::Ok;
+    }
     if (!o.passwordFile.isEmpty()) {
         QFile file(o.passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -537,7 +563,7 @@
         } while (m_user.isEmpty());
     }
     // readPassword() has filled m_password already.
-    if (!o.passwordFile.isEmpty() || o.passwordStdin)
+    if (o.givesPassword())
         return RecorderExit::Ok;
     const QString stored = m_settings.Password;
     const QString question = stored.isEmpty() ? QStringLiteral("Password")
